When packing fails partway, for example because a source file cannot be opened or the disk fills up, the output folder is left holding a mixture. Some tables and texts are already from the new content, while the rest and the manifest are still from the earlier pack. A half-written .tmp file can be left behind as well. We want a pack that fails while reading, encrypting or writing to leave the earlier packed files as they were and to clean up its temporary files. It is fine if packing briefly needs disk space for both copies.

WriteFile already takes care of a single file. It writes to a name ending in .tmp, closes the stream, checks it, and only then renames the temporary file over the target. A reader of the output folder therefore does not find half a table under its real name. That guarantee ends at the single file, though, because the rename is the last step of each WriteFile call and Pack calls WriteFile once per file in its loop.

So the loop publishes as it goes. By the time the tenth file is read, the first nine have already replaced their predecessors. If that read or write throws, the exception leaves Pack with nine new files beside older ones and the old manifest. The comment above the manifest write only promises that the manifest is replaced after the files it names. It says nothing about the old manifest now describing a folder whose contents have partly moved on, and that is the real problem, because tables refer to each other and a mixture of two versions was never validated as a whole.

Take an output folder that holds an earlier pack, and content whose manifest lists the texts common.json and event.json. Suppose event.json loads during validation but can no longer be opened when Pack reads it. Today the tables and text/common.json have been replaced by then, ReadFile throws DataException, and text/event.json and manifest.json stay old. With the new code the same exception is thrown, but the tables and text/common.json exist only as .tmp files at that moment. They are removed while the exception travels out, so every file of the earlier pack is still the earlier one.

The second example is a disk that fills up while text/event.json is written. The present code throws "cannot be written" after closing the stream, and text/event.json.tmp stays on the disk, because nothing removes it. In the new code the temporary file is recorded before its stream is opened, so the half-written one is cleaned up together with the complete ones. The message text and the exception type are the same as before.

The fix is to separate writing from renaming. A small class, StagedFiles, owns the temporary files of one pack. Add writes one file under its temporary name, Publish renames all of them, and the destructor removes whatever has not been published. Pack adds the encrypted files, then the manifest, and calls Publish once everything has been read and written. Tying the cleanup to a destructor suits this function, since a failure can come from ReadFile, from Encrypt, from create_directories or from the stream, and I do not want a try block that has to know about all of them.

I considered packing into a sibling folder and swapping whole folders at the end. That would make the final step shorter, but it would also throw away anything else that lives in the output folder, and replacing a non-empty folder by rename does not work portably. Encrypting everything into memory first would cover read failures but not a full disk. Staging beside the targets keeps the existing .tmp naming and keeps each rename within one folder, so it does not turn into a copy across file systems.

The renames themselves can still fail partway, for instance when another program holds a target open on Windows. A sequence of renames is not atomic, and I do not claim that it is. Publish goes through the files in the order in which they were added, so the manifest is still replaced last, as it is today. If a rename throws, the destructor removes the temporary files that remain, and those already renamed are simply not found, which fs::remove does not treat as an error. This window is much smaller than the present one, which spans all the reading and encrypting.

One case needs care because the split creates it. If the manifest names the same file twice, the present code writes and renames it twice, which is wasteful but works. With staging, the second rename would look for a temporary file that the first has already moved. The validator may or may not reject such a manifest, and I would rather not depend on that. Add therefore returns early when the target is already staged. The source is the same file both times, so one copy is enough.

The destructor must not throw, because it usually runs while another exception is under way. It uses the fs::remove overload that takes an error_code, and it ignores the result, since a leftover temporary file matters less than the original error. The temporary and target paths are stored when a file is added, so the destructor does not build any paths. Copying the class is disabled, as two owners would delete each other's files.

Some things stay as they are. Invalid content still returns the report before anything is written, and main.cpp goes on passing the returned report to PrintReport. Folders that create_directories makes for a pack that later fails are left in place, as they are now. The cost is that the old and the new copy exist side by side until Publish, which is acceptable for content files of this kind. The opening comment of the file has to describe the new order too.

A test should pack valid content once, keep the bytes of every output file, and then make a second pack of changed content fail late. Putting a non-empty directory at manifest.json.tmp in the output folder does this, because the stream cannot be opened there. The test should expect DataException, unchanged bytes in all the earlier files, and no other .tmp entries. A second test should pack successfully and check that no .tmp file remains and that the encrypted files decrypt to their source text. If the validator accepts a text file that is listed twice, a third should pack such a manifest.

@@ -1,14 +1,20 @@
 /*
  * Loads a plain content folder through the game's own master-data loader and, if it is valid,
  * writes an encrypted copy. Pack gathers the file names from the fixed table list and from the
- * loaded manifest, then encrypts each source file as it is and writes it under the same relative
- * path. The manifest goes last and unencrypted. Validate stops after the load and hands back the
+ * loaded manifest, then encrypts each source file as it is and writes it beside its target, the
+ * same relative path in the output folder, under a temporary name. The files get their real names
+ * only when all of them are written, so a pack that fails before that leaves the earlier one as it
+ * was. The manifest goes last and unencrypted. Validate stops after the load and hands back the
  * report.
  */
 #include "ContentPacker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/DataException.h"
 #include "data/Info.h"
@@ -48,13 +54,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes beside the target and renames, so a failed pack never leaves half a file.
-void WriteFile(const fs::path& path, const Bytes& bytes) {
-    // The relative paths carry folders such as master/ or story/, which a fresh output folder does
-    // not have yet.
-    fs::create_directories(path.parent_path());
-    const fs::path temp = path.string() + ".tmp";
-    {
+// The files of one pack, each written beside its target under a temporary name. Publish gives them
+// their real names; whatever is not published is removed again by the destructor.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path root) : _root(std::move(root)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // Usually runs while an exception is under way, which a failed removal must not replace.
+        std::error_code ignored;
+        for (const auto& file : _files)
+            fs::remove(file.temp, ignored);
+    }
+
+    void Add(const std::string& relativePath, const Bytes& bytes) {
+        const fs::path target = _root / relativePath;
+        // A file named twice is staged once: a second rename would find no temporary file.
+        if (std::any_of(_files.begin(), _files.end(),
+                        [&](const File& file) { return file.target == target; }))
+            return;
+        const fs::path temp = target.string() + ".tmp";
+        // Recorded before the write, so that a half-written file is removed as well.
+        _files.push_back({temp, target});
+        // The relative paths carry folders such as master/ or story/, which a fresh output folder
+        // does not have yet.
+        fs::create_directories(target.parent_path());
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -64,8 +89,23 @@
         if (!out)
             throw DataException(temp.string() + ": cannot be written");
     }
-    fs::rename(temp, path);
-}
+
+    // Renames in the order of Add; a rename that fails throws and leaves the later targets alone.
+    void Publish() {
+        for (const auto& file : _files)
+            fs::rename(file.temp, file.target);
+        _files.clear();
+    }
+
+private:
+    struct File {
+        fs::path temp;
+        fs::path target;
+    };
+
+    fs::path _root;
+    std::vector<File> _files;
+};
 
 }  // namespace
 
@@ -97,14 +137,15 @@
         files.push_back("story/" + name);
 
     const fs::path in(contentRoot);
-    const fs::path out(outRoot);
+    StagedFiles staged(outRoot);
     // Packs the bytes of the source file, not the parsed data, so decrypting gives back the text
     // exactly as it was written.
     for (const auto& file : files)
-        WriteFile(out / file, Info::MasterData::Encrypt(ToBytes(ReadFile(in / file))));
-    // Any earlier read or write that fails throws past this line, so the manifest is replaced only
-    // after the files it names are written.
-    WriteFile(out / ContentManifest::FileName, ToBytes(ReadFile(in / ContentManifest::FileName)));
+        staged.Add(file, Info::MasterData::Encrypt(ToBytes(ReadFile(in / file))));
+    // Added last, so the manifest is replaced only after the files it names.
+    staged.Add(ContentManifest::FileName, ToBytes(ReadFile(in / ContentManifest::FileName)));
+    // Any read or write that fails throws past this line, before an earlier pack is touched.
+    staged.Publish();
     return report;
 }
 
